Bitmap surfaces are found by relative file name only while the working directory is the right one. A program started from a shortcut or from another folder gets nil for pictures that sit beside its executable. A picture found at creation can also be missed at its later load if the working directory has changed by then. When a relative name leads to no file from the working directory, look for it in the folder of the running program too, both at creation and at each load. A file in the working directory still comes first, and names with a drive or a leading separator keep their present meaning.

`CreateSurfaceFromBMPFile` answers nil unless `FileExists(FileName)` holds, and `FileExists` passes the name straight to `GetFileAttributesA`. The platform resolves a relative name against the current working directory, so the answer depends on how the program was started and not on where its pictures are installed. A shortcut with another start folder, or a launch from a command prompt elsewhere, is enough to make every relatively named picture disappear.

There is a second moment at which the name matters. The comment at the top says that records are loaded at first use, and `CreateSurfaceFromBMPFile` hands `FileName` itself to `AllocateSurfaceRecord`. `DecodeBitmapFile` later gives a name to `CreateFileA`, which resolves it against the working directory of that later moment. A file dialog can move the working directory in between, and then a picture that passed the check at creation ends as `BmpUnreadable` when it is wanted. The engine's surface code loads from `s->Source`, so the same lookup is probably repeated each time a surface is rebuilt.

The folder of the executable is the one place that does not move while the program runs, and it is where a game usually keeps its art. I therefore want a fallback to that folder, and it has to apply in both places. If only the creation check knew about it, a record would be made for a picture that the load then fails to open, which is worse than today's plain nil. One function, `FindBitmapFile`, answers the path to use or nil, and both callers go through it.

The order matters for compatibility. `FindBitmapFile` tries the name exactly as given first, so any name that leads to a file today leads to the same file afterwards, even if the program's folder holds another file of that name. The fallback only runs where the present code would already have failed. Callers can notice one difference: for a relative name that exists only beside the executable, `CreateSurfaceFromBMPFile` now answers a record and raises `SurfaceCount`, where it used to answer nil.

I considered calling `SetCurrentDirectoryA` once when the engine starts, which would need less code. It would change a setting that belongs to the whole process, though, and programs that rely on their start folder for saved games or for pictures would break. It would not help after a dialog has moved the directory either. I also considered keeping the resolved path in the record, but `Source` is documented as a caller-owned file name, so storing a path there would need an owner and a release for it. Looking again at each load avoids both problems and costs one or two attribute queries beside a full file read.

Take a program at `C:\Game\game.exe` started with the working directory `D:\Work`, and the name `art\ship.bmp`, with the picture only at `C:\Game\art\ship.bmp`. Today `FileExists` looks for `D:\Work\art\ship.bmp`, finds nothing, and the creation returns nil. With the fallback, `FolderLength` gives 8 for `C:\Game\`, the 13 bytes of the name and its terminator fit in the remaining 252, and the path becomes `C:\Game\art\ship.bmp`. That file exists, so a record is made, and `DecodeBitmapFile` arrives at the same path when it opens the file.

Now take `C:\Art\ship.bmp` when no such file exists. Today the result is nil, and it stays nil, because `IsRelativeName` sees the colon in second position and the program's folder is not tried. The same goes for `\Art\ship.bmp` and for a share name, which both start with a separator. A drive-relative name such as `C:ship.bmp` is also left out, since it names a drive explicitly and joining it to another folder would produce a meaningless path.

Finding the folder in the module path needs some care. These are the ANSI functions, and in a double-byte code page the second byte of a character can have the value of a backslash. Searching backwards for the last separator could then cut a folder name in the middle of a character. `FolderLength` walks forwards with `CharNextA` instead, so it compares only the first byte of each character, and it remembers the position after the last separator.

The buffer is `MAX_PATH` bytes, which suits the ANSI file functions, because they do not normally take longer paths. `GetModuleFileNameA` answers 0 on failure and the buffer size when it had to cut the path, so `PathInProgramFolder` gives up in either case. It also checks that the name and its terminator fit behind the folder before copying anything. When it gives up, the outcome is what a missing file gives today: nil at creation and `BmpUnreadable` at a load.

Directories remain excluded on both routes, because the joined path goes through the same `FileExists` as the plain name. That also settles the empty name: it counts as relative and joins to the bare program folder, which has the directory attribute, so it is still not found. `FileExists` itself keeps its test unchanged. It only has to stand earlier, since `DecodeBitmapFile` now depends on it through `FindBitmapFile`.

In `DecodeBitmapFile` a name that leads nowhere returns `BmpUnreadable` before the open, the same status that a failed `CreateFileA` gives. A file that exists in the working directory but cannot be opened, for instance because another process holds it exclusively, still fails as before. I do not want the loader to switch quietly to a different picture in that case, so existence alone decides which path is used.

A test should write a small bitmap beside the test executable, move the working directory to an empty folder and expect a record for the relative name. It should then put a bitmap of another size under the same name in the working directory and check that the loaded width and height are those of that one. Another case creates the record while the working directory is the program's folder, changes the directory, and expects the first load to succeed. A name missing from both folders and a rooted name without a file should both still give nil.

@@ -1,12 +1,61 @@
 // Bitmap surfaces: records made from bitmap files, loaded at first use, and colour
-// keys picked from a picture's own pixels.
+// keys picked from a picture's own pixels. A bitmap with a relative name is looked for
+// from the working directory first and then in the folder of the running program, both
+// when its record is made and at every load.
 #include "engine_internal.h"
 
 #include "bmp_decode.h"
 #include "surface_copy.h"
 
+#include <string.h>
+
 
 namespace {
+
+bool FileExists(const char* Name) {
+  const DWORD attributes = GetFileAttributesA(Name);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True for a name without a drive and without a separator at its start: only such a
+// name may be joined to another folder.
+bool IsRelativeName(const char* Name) {
+  if (Name[0] == '\\' || Name[0] == '/') return false;
+  return Name[0] == '\0' || Name[1] != ':';
+}
+
+// Bytes of the folder part of Path, its last separator included; 0 without a separator.
+// Steps by whole characters: in a double-byte code page the second byte of a character
+// may have the value of a backslash.
+size_t FolderLength(const char* Path) {
+  size_t length = 0;
+  for (const char* at = Path; *at; at = CharNextA(at)) {
+    if (*at == '\\' || *at == '/') length = static_cast<size_t>(at - Path) + 1;
+  }
+  return length;
+}
+
+// Writes the path that Name has in the folder of the running program; false when the
+// folder is not known or the path does not fit.
+bool PathInProgramFolder(const char* Name, char (&Path)[MAX_PATH]) {
+  // A module path that was cut short is answered with the size of the buffer.
+  const DWORD got = GetModuleFileNameA(nullptr, Path, MAX_PATH);
+  if (got == 0 || got >= MAX_PATH) return false;
+  const size_t folder = FolderLength(Path);
+  const size_t nameBytes = strlen(Name) + 1;
+  if (folder == 0 || nameBytes > MAX_PATH - folder) return false;
+  memcpy(Path + folder, Name, nameBytes);
+  return true;
+}
+
+// The path to open for a bitmap's name: the name itself when it leads to a file, else
+// the file of that relative name in the program's folder (written into Buffer); nil
+// when there is neither.
+const char* FindBitmapFile(const char* Name, char (&Buffer)[MAX_PATH]) {
+  if (FileExists(Name)) return Name;
+  if (IsRelativeName(Name) && PathInProgramFolder(Name, Buffer) && FileExists(Buffer)) return Buffer;
+  return nullptr;
+}
 
 // Reads a bitmap file for the decoder, at the offsets it asks for.
 size_t ReadFileAt(void* Context, uint64_t Offset, void* Buffer, size_t Count) {
@@ -21,7 +70,11 @@
 
 // Decodes a bitmap file, checked against its size before anything is allocated.
 BmpStatus DecodeBitmapFile(const char* FileName, BmpImage& Image) {
-  const HANDLE file = CreateFileA(FileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  // Looked for at every load: the working directory may have changed since the last look.
+  char inFolder[MAX_PATH];
+  const char* path = FindBitmapFile(FileName, inFolder);
+  if (!path) return BmpUnreadable;
+  const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return BmpUnreadable;
   LARGE_INTEGER size;
@@ -30,11 +83,6 @@
     status = LoadBmp(BmpSource{static_cast<uint64_t>(size.QuadPart), ReadFileAt, file}, Image);
   CloseHandle(file);
   return status;
-}
-
-bool FileExists(const char* Name) {
-  const DWORD attributes = GetFileAttributesA(Name);
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 } // namespace
@@ -126,7 +174,9 @@
 
 SurfaceRecord* WINAPI CreateSurfaceFromBMPFile(int32_t VideoMemory, int32_t UseColorKey, uint32_t ColorKey,
                                                const char* FileName) {
-  if (!FileName || !FileExists(FileName)) return nullptr;
+  // The record keeps the caller's name, not the path found here: each load looks again.
+  char inFolder[MAX_PATH];
+  if (!FileName || !FindBitmapFile(FileName, inFolder)) return nullptr;
   SurfaceRecord* s = AllocateSurfaceRecord(SurfaceKindBitmap, VideoMemory, UseColorKey, ColorKey, FileName);
   if (!s) return nullptr;
   SurfaceCount += 1;
